The second map tutorial assumes an untouched bonus panel. If the panel is already down, the step for its show button slides it back up. The slot step clicks again even when the chooser is open. The selection step always takes the first listed bonus, even a passive one that needs no slot, and it is still asked of a player who already has a bonus slotted.

The tutorial should follow the panel as it stands: pass over steps whose result is already there, never close what it means to open, and equip the first listed bonus that needs a slot. With an untouched panel it should run as it does today.

The second map tutorial is driven by messages that arrive in `OnTutorialMessage`. For each one the map moves the tutorial a step on and, for three of them, does to the bonus panel what the player was asked to do: it presses the show button, clicks into the first slot, and equips a bonus from the open chooser's list. None of these branches looks at the state of the panel first. They check that a panel exists and that it has slot rectangles, and nothing more.

The worst case is the show button. The branch for `MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON_RECT_MESSAGE` calls `ButtonDepress` with `kShowButtonId` unconditionally, and that button is a toggle: it slides the panel down, or back up when the panel is down or going down. With the panel down, `ShowsCloseLabel()` is true, the present lines press the button, and the panel slides away just as the tutorial moves on to a step about its slots. With the new lines the same message finds the panel down and leaves it there.

The selection branch has a different flaw. It calls `EquipItem(0)`, so it takes whatever is listed first. The list also holds passive bonuses, which show a text instead of a check box because they need no slot, and `EquipItem` is documented to refuse only an index outside the list, a full panel or a bonus that is already slotted. Take a list whose item 0 is passive and whose item 1 is not. Today index 0 is passed and the passive bonus probably ends up in a slot. With the new lines index 1 is passed and the bonus that needs the slot gets it.

Guarding the actions alone would not be enough. If the panel is already down, a step that tells the player to click the show button points at a button that now reads "back". Not pressing it avoids the damage, but the player still answers a pointless step. The same holds for selecting a bonus when one already sits in a slot, which can probably happen when the lesson is left after equipping and `ResumeSecondTutorial` starts it again from the intro. So I want the lesson to pass over a step whose result already stands.

To do that I need to know what the upcoming step asks for. The step record carries `OnClickMessage`, the message its rectangle sends when clicked, and these are the messages this code already answers. Comparing that field ties the check to the same strings as the action, so I need no step names and no assumption about the order of the steps. It relies on the data file giving those three messages to the steps as their click messages, which the `RECT` in their names suggests but which should be checked against the file.

The condition goes into one function, `ResultStands`, which takes a click message and the panel. For the show step it returns `ShowsCloseLabel()`, for the slot step `selectorOpen`, and for the selection step whether `GetFilledSlotUids()` holds anything. Any other message gives false, so informational steps and steps of other groups are never passed over. I prefer `ShowsCloseLabel()` to `isOpen`, because `isOpen` stays set while the panel slides back up, and in that state the show button is exactly what the player needs.

Advancing goes into `NextPanelStep`. It calls `NextStep` once, as every branch does now, and then keeps going while the tutorial is active and the current step's result stands. Each turn moves the position on, and past the last step the tutorial is finished, so `IsActive()` ends the loop there; a null current step ends it too. Without a panel the function returns after the first `NextStep`, which is today's behaviour for that case.

As an example, take the intro's button message with the panel already down and the chooser closed, and assume the show step and then the slot step follow the intro. Today the tutorial moves to the show step, and the click there closes the panel. With the new lines it moves to the show step, sees that the panel is down, moves once more and stops at the slot step. With the panel up, it stops at the show step just as it does now.

I keep the order of action and advance in each branch. The show branch advances first and presses the button afterwards, while the slot and selection branches act first and advance afterwards. Making them uniform would be tidier, but the panel or the chooser may consult the current step while handling a press, and I have no reason to disturb that. The order also suits the pass-over check: once the slot click has opened the chooser, the check looks at the steps that come after it.

The actions keep their own guards even though a finished step is normally passed over. The panel can change between the moment a step appears and the moment its message arrives, so the show branch asks `ResultStands` again before pressing, and the slot branch asks it before clicking into the slot. It costs one condition and reuses the same function, so the two places cannot disagree about what counts as done.

For the selection I look for the first item whose `passive` flag is false and pass its index on. If there is none the index is -1, which `EquipItem` ignores as being outside the list, so no extra branch is needed. I don't search for an item that is also unequipped: with a bonus already slotted the step is passed over, and `EquipItem` itself does nothing for a bonus that is already in a slot.

The branches of the second tutorial need nothing from `Map` except the listener pointer that `FinishGroup` takes. The new functions are local to this translation unit, and I don't want to widen the class declaration for them, so I move these branches together into `AnswerSecondTutorial` and let `OnTutorialMessage` fall through to it. That also separates the two ways of advancing: the first tutorial keeps using `NextStep` directly, and the second goes through `NextPanelStep`. A message that belongs to neither tutorial still has no effect.

An alternative is to start the lesson further in, by choosing the first unfinished step in `StartSecondTutorial`. I decide against it. The intro explains why the award room is shown at all, and it should appear whatever the panel looks like. Deciding only at the start would also miss changes made while the lesson runs. So the lesson still starts at the intro, and the passing over happens as each message is answered.

Tests should pin down the untouched panel first: every message moves one step, the show message sets the panel sliding down, and the slot message opens the chooser. Then the intro's message with the panel down should land beyond the show step, and the show message sent in that state should leave the panel down. A filled slot should make the lesson go past the selection step. A list with a passive bonus first should put the next non-passive one into the slot, and a list of passive bonuses alone should leave the slots empty. Finally, with no panel set, each of these messages should still advance exactly one step.

@@ -1,7 +1,9 @@
 // The map tutorials: the first greets a new player, scrolls back to the first level while it
 // shows the stars and points at that level; the second follows the first award and equips a
-// bonus through the bonus panel. The tutorial's drawer sends its step messages here.
+// bonus through the bonus panel, passing over the steps whose result the panel already shows.
+// The tutorial's drawer sends its step messages here.
 #include <algorithm>
+#include <string>
 
 #include "game/devices/bonus_ui/bonusDrawer.h"
 #include "game/devices/bonus_ui/bonusSelectorItemView.h"
@@ -20,12 +22,32 @@
 constexpr const char* kSecondGroup = "MAP_SECOND_TUTORIAL";
 constexpr const char* kStarsStep = "MAP_FIRST_THIS_IS_YOUR_STARS";
 constexpr const char* kClickHereStep = "MAP_FIRST_CLICK_HERE_TO_START_PLAYING";
+// The click messages of the second tutorial's steps on the bonus panel and its chooser.
+constexpr const char* kShowPanelMessage = "MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON_RECT_MESSAGE";
+constexpr const char* kOpenChooserMessage = "MAP_SECOND_TUTORIAL_CLICK_ON_EMPTY_SLOT_RECT_MESSAGE";
+constexpr const char* kSelectBonusMessage = "MAP_SECOND_TUTORIAL_SELECT_BONUS_RECT_MESSAGE";
 
 gameSystem::tutorial& Tutorial() { return gameSystem::tutorial::Instance(); }
 
 // The panel the tutorial knows, when it is one.
 gameSystem::bonusDrawer* TutorialPanel() {
   return dynamic_cast<gameSystem::bonusDrawer*>(Tutorial().activeBonusDrawer);
+}
+
+// Whether the panel already shows what the step with that click message asks for.
+bool ResultStands(const std::string& clickMessage, const gameSystem::bonusDrawer& panel) {
+  if (clickMessage == kShowPanelMessage) return panel.ShowsCloseLabel();
+  if (clickMessage == kOpenChooserMessage) return panel.selectorOpen;
+  if (clickMessage == kSelectBonusMessage) return !panel.GetFilledSlotUids().empty();
+  return false;
+}
+
+// The first listed bonus that needs a slot; -1 when all of them are passive.
+std::int32_t FirstBonusForSlot(const gameSystem::bonusSelectorItemView& list) {
+  const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                  [](const auto& item) { return !item->passive; });
+  if (found == list.items.end()) return -1;
+  return static_cast<std::int32_t>(found - list.items.begin());
 }
 
 // Ends a map tutorial: its window closes, the group is done and the tutorial moves past it.
@@ -36,6 +58,45 @@
   tutorial.ClearListener(map);
   tutorial.NextStep();
   tutorial.Skip();
+}
+
+// One step on in the second tutorial, and past the steps whose result already stands.
+void NextPanelStep() {
+  gameSystem::tutorial& tutorial = Tutorial();
+  tutorial.NextStep();
+  const gameSystem::bonusDrawer* panel = TutorialPanel();
+  if (panel == nullptr) return;
+  while (tutorial.IsActive()) {
+    const gameSystem::tutorial::Step* step = tutorial.GetCurrentStep();
+    if (step == nullptr || !ResultStands(step->OnClickMessage, *panel)) return;
+    tutorial.NextStep();
+  }
+}
+
+// Answers the second tutorial's messages; any other does nothing.
+void AnswerSecondTutorial(const std::string& message, GameTheater::StageListener* map) {
+  gameSystem::bonusDrawer* panel = TutorialPanel();
+  if (message == "MAP_SECOND_TUTORIAL_INTRO_BUTTON_MESSAGE" ||
+      message == "MAP_SECOND_TUTORIAL_YOU_CAN_SELECT_BONUS_INFO_BUTTON_MESSAGE") {
+    NextPanelStep();
+  } else if (message == kShowPanelMessage) {
+    NextPanelStep();
+    // The same button would close a panel that is down.
+    if (panel != nullptr && !ResultStands(message, *panel))
+      panel->ButtonDepress(gameSystem::bonusDrawer::kShowButtonId);
+  } else if (message == kOpenChooserMessage) {
+    if (panel != nullptr && !ResultStands(message, *panel) && !panel->slotRects.empty()) {
+      const Rect first = panel->slotRects.front();
+      panel->MouseDown(first.x + kSlotClickInset, first.y + kSlotClickInset, 1);
+    }
+    NextPanelStep();
+  } else if (message == kSelectBonusMessage) {
+    if (gameSystem::bonusSelectorItemView* list = Tutorial().activeBonusItemView)
+      list->EquipItem(FirstBonusForSlot(*list));
+    NextPanelStep();
+  } else if (message == "MAP_SECOND_TUTORIAL_COMPLETE_BUTTON_MESSAGE") {
+    FinishGroup(kSecondGroup, map);
+  }
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
 
 void Map::StartSecondTutorial() {
   gameSystem::tutorial& tutorial = Tutorial();
+  // Always from the intro; the steps already done are passed over as its messages are answered.
   tutorial.GoToStep("MAP_SECOND_TUTORIAL_INTRO");
   tutorial.listener = this;
   tutorial.SendMessage("Showing");
@@ -110,25 +172,8 @@
   } else if (message == "MAP_FIRST_CLICK_HERE_TO_START_CLICK_BUTTON_MESSAGE") {
     EnableButtons();
     FinishGroup(kFirstGroup, this);
-  } else if (message == "MAP_SECOND_TUTORIAL_INTRO_BUTTON_MESSAGE" ||
-             message == "MAP_SECOND_TUTORIAL_YOU_CAN_SELECT_BONUS_INFO_BUTTON_MESSAGE") {
-    tutorial.NextStep();
-  } else if (message == "MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON_RECT_MESSAGE") {
-    tutorial.NextStep();
-    if (gameSystem::bonusDrawer* panel = TutorialPanel())
-      panel->ButtonDepress(gameSystem::bonusDrawer::kShowButtonId);
-  } else if (message == "MAP_SECOND_TUTORIAL_CLICK_ON_EMPTY_SLOT_RECT_MESSAGE") {
-    gameSystem::bonusDrawer* panel = TutorialPanel();
-    if (panel != nullptr && !panel->slotRects.empty()) {
-      const Rect first = panel->slotRects.front();
-      panel->MouseDown(first.x + kSlotClickInset, first.y + kSlotClickInset, 1);
-    }
-    tutorial.NextStep();
-  } else if (message == "MAP_SECOND_TUTORIAL_SELECT_BONUS_RECT_MESSAGE") {
-    if (gameSystem::bonusSelectorItemView* list = tutorial.activeBonusItemView) list->EquipItem(0);
-    tutorial.NextStep();
-  } else if (message == "MAP_SECOND_TUTORIAL_COMPLETE_BUTTON_MESSAGE") {
-    FinishGroup(kSecondGroup, this);
+  } else {
+    AnswerSecondTutorial(message, this);
   }
 }
 
